The advanced-route tests leave gaps in what the user sees and what is kept. A step is checked by one or two signs of the page it reaches, so controls left over from another page can go unnoticed. The folder dialog is never cancelled with its Cancel button, never opened from the Start menu row, and an accepted folder is never followed to the package. No file type starts unticked, and stored ticks are not looked at again after returning from the components page. These outcomes should be pinned down, without losing any present check.

The advanced route is a chain of pages that share one window, so most of what can go wrong falls into two groups. Either a page leaves something behind when the user moves on, or a choice is kept when it should be dropped, or dropped when it should be kept. The present tests touch both groups, but each looks only at the sign that interests it at that moment.

The walk back from the components page shows this best. It asserts that `TreeComponents` is visible, clicks Back, checks that the tree is hidden and that there are two type boxes, clicks Back again and checks that there are three rows, and then finishes with `BtnInstall`. If the type boxes stayed in place when the folders page appeared, the row count would still be 3 and that step would pass.

I want one value that says which pages are up. `Shown()` looks at one mark for each page: the Install button for the welcome page, the folder rows, the type boxes and the component tree. It joins the names of the marks it finds with a plus sign. In the leftover case above, the present check compares 3 with 3 and is satisfied, while `Shown()` gives "folders+file types" and differs from the expected "folders".

I prefer a returned string to a helper that makes the assertions itself. A helper full of `EXPECT` calls would report its own line numbers, and each caller would need a trace to be found. With `EXPECT_EQ(Shown(), "folders")` the failure points at the step in the test, and the actual value names the page that should have gone.

Where the new comparison replaces an old one, it must imply it. "welcome" can come out only when `BtnInstall` is visible and the rows are empty, which are exactly the two assertions that it replaces after Back from the folders page. Likewise "components" needs a visible tree, and "file types" needs a hidden one. The counts of two boxes and three rows say more than a page name does, so I keep them beside it.

The folder dialog test has a different weakness. It sets a modal script three times, and each script repeats the same cast to `dirtree::TFormDirSel`. It must also remember to clear the last script because the script captures locals. `Browse()` takes a row and the user's part in the dialog, clicks that row's button and clears the script afterwards. This makes further dialog cases cheap enough to write.

The present test also reads the caption of `BtnCancel` into `seen.cancel` and then never compares it, and it leaves the dialog without accepting only through Escape. Escape and a click on the button are separate inputs, so I add the click and expect the row to keep the path accepted earlier. I do not assert the wording of the button: it probably comes from the package's texts, and the value there still has to be checked. What matters for the route is what the button does.

Expectations placed inside a dialog script have a trap: if the dialog never opens, they never run, and the test passes quietly. The count from `sim.ModalForms()` covers that. It stays at 2 after the Escape case, becomes 3 after the Cancel case, and reaches 5 once the other two rows have opened the dialog as well.

The dialog is one object reused by all rows, so stale contents are the natural failure. The present test reopens it from the application row only, and there it checks just the text that comes back. I open it from the application row and the Start menu row, and inside the dialog I compare both the caption and the path. After "C:\\Other" has been typed for the shared folder and cancelled, the application row must still open with its own path and with the caption "Application folder:".

An accepted folder also has to be followed further. The present lines stop at the statement that the package still holds `engine_test::CommonFolder` after OK. In the new test, "C:\\Picked" is accepted for the shared folder and then Back is clicked: on the next visit the row shows `engine_test::CommonFolder` again. When the same folder is accepted once more and Proceed is clicked, `SpecialFolders[1].Folder.Path` is "C:\\Picked". This ties the dialog to the same rule as typed text.

On the file types side, `WithTypes()` passes true for both types, so with this draft every box starts ticked. An implementation that ticked all boxes regardless of the package would satisfy it. I give the function a parameter for the second type, with true as its default, so the present calls keep their meaning. With false, the box for ".tlz" must start unticked, and one click must bring the type into both the registry and the log.

The moment when a tick is stored deserves its own check as well. After the click on the second box, `Register` in the package must still be true, and only the Proceed that follows may make it false. A further test goes on to the components page and comes back: the first box is ticked and the second is not. It then goes back to the folders page and forward again, because the boxes are probably rebuilt from the package each time, and the stored choice has to survive that.

Types known only from a previous installation have a null entry in `TypeBoxes()`. This is where an index could slip, so I put such a type first and a type of the package's own second. The first entry must be null, and unticking the second must clear `Register` on the last type in the package. Proceed must also get past the null entry and reach the components page. I append both types after loading, so the order in the list is fixed by the test itself.

I considered one long scenario that walks through all of this, but a failure early in it would hide everything after it. Separate tests with a shared page name and a shared way to drive the dialog keep each rule readable on its own. The only new include is `<functional>`, for the callback that `Browse()` takes, and the program itself needs no change for any of these expectations.

@@ -2,6 +2,8 @@
 // the folder dialog behind "...", the file types page, and an installation
 // that uses what the user chose there.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/unit/startup/setup_fixture.h"
 
@@ -29,10 +31,11 @@
 // the simulated disk and the registry.
 class AdvancedRoute : public SetupRun {
 protected:
-    package::writer::PackageDraft WithTypes() {
-        // Both types start registered, so a test makes a difference by unticking one.
+    package::writer::PackageDraft WithTypes(bool secondRegistered = true) {
+        // Both types start registered unless the test asks otherwise for the second, so a test
+        // makes a difference by clicking one box.
         auto draft = Draft();
-        draft.FileTypes = {SheetType(".tly", true), SheetType(".tlz", true)};
+        draft.FileTypes = {SheetType(".tly", true), SheetType(".tlz", secondRegistered)};
         return draft;
     }
     // Asks the form anew on each call, because the rows come and go with the folders page; after
@@ -45,6 +48,30 @@
     }
     // One click moves one page on; on the full components page it starts the installation.
     void Proceed() { sim.Click(form->BtnProceed); }
+    // Names every page whose own controls are up. A page left standing when the next one appears
+    // shows as well, such as "folders+file types".
+    std::string Shown() {
+        std::string pages;
+        auto add = [&](bool up, const char* name) {
+            if (!up) return;
+            if (!pages.empty()) pages += "+";
+            pages += name;
+        };
+        add(form->BtnInstall.Visible(), "welcome");
+        add(!Rows().empty(), "folders");
+        add(!form->Advanced().TypeBoxes().empty(), "file types");
+        add(form->TreeComponents.Visible(), "components");
+        return pages;
+    }
+    // Clicks a row's "..." button and lets `act` do the user's part while the dialog is open. The
+    // cast holds because the folder dialog is the only modal form the folders page opens.
+    void Browse(size_t row, const std::function<void(dirtree::TFormDirSel&)>& act) {
+        // Set before the click, because the dialog runs inside it, and dropped afterwards, because
+        // the script refers to locals while the simulator lives on.
+        sim.SetModalScript([&](ui::Form& f) { act(static_cast<dirtree::TFormDirSel&>(f)); });
+        sim.Click(*Rows()[row].Button);
+        sim.SetModalScript(nullptr);
+    }
 };
 
 TEST_F(AdvancedRoute, TheFoldersPageHasOneRowPerInstallFolderAtItsPlace) {
@@ -82,10 +109,10 @@
 TEST_F(AdvancedRoute, BackDiscardsAnEditAndTheWelcomePageReturns) {
     Start(Draft());
     sim.Click(form->BtnAdvanced);
+    EXPECT_EQ(Shown(), "folders");
     sim.TypeText(*Rows()[0].Edit, "D:\\Elsewhere");
     sim.Click(form->BtnBack);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(form->BtnInstall.Visible());
+    EXPECT_EQ(Shown(), "welcome");
     for (ui::Button* b : {&form->BtnBack, &form->BtnProceed, &form->BtnAbort}) EXPECT_FALSE(b->Visible());
     sim.Click(form->BtnAdvanced);
     EXPECT_EQ(Rows()[0].Edit->Text(), engine_test::AppFolder);
@@ -100,6 +127,7 @@
     sim.TypeText(*Rows()[0].Edit, "  C:\\Apps\\Tally\\  ");
     sim.TypeText(*Rows()[1].Edit, "   ");  // blanks keep the folder's path
     Proceed();
+    EXPECT_EQ(Shown(), "components");
     EXPECT_TRUE(form->CheckComponentsDetail.Visible());  // the full components page
     // The draft has no file types, so the first Proceed led from the folders straight to the
     // components and this one installs.
@@ -139,58 +167,78 @@
     machine.Write("C:\\Program Files\\Existing\\x.txt", "x");
     Start(Draft());
     sim.Click(form->BtnAdvanced);
-    struct Seen {
-        std::string caption, edit, ok, cancel;
-    } seen;
     // OK takes the dialog's text even when unchanged; Cancel keeps the row's.
-    sim.SetModalScript([&](ui::Form& f) {
-        // The script runs while the dialog is open, inside the click on the browse button, so it
-        // has to be set before that click. The cast holds because the folder dialog is the only
-        // modal form this test opens.
-        auto& dialog = static_cast<dirtree::TFormDirSel&>(f);
-        seen = {dialog.Caption(), dialog.Edit.Text(), dialog.BtnOK.Caption(), dialog.BtnCancel.Caption()};
+    Browse(1, [&](dirtree::TFormDirSel& dialog) {
+        EXPECT_EQ(dialog.Edit.Text(), engine_test::CommonFolder);
+        // The dialog takes its caption from the row's label, without the & mark.
+        EXPECT_EQ(dialog.Caption(), "Shared files folder:");
+        EXPECT_EQ(dialog.BtnOK.Caption(), "OK");
         sim.TypeText(dialog.Edit, "C:\\Program Files\\Existing\\New");
         // "New" does not exist, so the tree stands at the deepest folder of the typed path that
         // does.
         EXPECT_EQ(dialog.DirTree.Directory(), "C:\\Program Files\\Existing\\");
         sim.Click(dialog.BtnOK);
     });
-    sim.Click(*Rows()[1].Button);
-    EXPECT_EQ(seen.edit, engine_test::CommonFolder);
-    // The dialog takes its caption from the row's label, without the & mark.
-    EXPECT_EQ(seen.caption, "Shared files folder:");
-    EXPECT_EQ(seen.ok, "OK");
     EXPECT_EQ(Rows()[1].Edit->Text(), "C:\\Program Files\\Existing\\New");
     EXPECT_EQ(form->Package().SpecialFolders[1].Folder.Path, engine_test::CommonFolder);  // not yet stored
 
-    sim.SetModalScript([&](ui::Form& f) {
-        auto& dialog = static_cast<dirtree::TFormDirSel&>(f);
+    Browse(1, [&](dirtree::TFormDirSel& dialog) {
         sim.TypeText(dialog.Edit, "C:\\Other");
         // Escape counts as Cancel: the typed path is lost and the row keeps the one accepted
         // before.
         sim.PressKey(dialog.Edit, ui::vkEscape);
     });
-    sim.Click(*Rows()[1].Button);
     EXPECT_EQ(Rows()[1].Edit->Text(), "C:\\Program Files\\Existing\\New");
+    // Counting the dialogs also proves that the checks inside the scripts were reached.
     EXPECT_EQ(sim.ModalForms(), 2);
 
-    sim.SetModalScript([&](ui::Form& f) {
-        auto& dialog = static_cast<dirtree::TFormDirSel&>(f);
+    Browse(1, [&](dirtree::TFormDirSel& dialog) {
+        sim.TypeText(dialog.Edit, "C:\\Other");
+        sim.Click(dialog.BtnCancel);
+    });
+    EXPECT_EQ(Rows()[1].Edit->Text(), "C:\\Program Files\\Existing\\New");
+    EXPECT_EQ(sim.ModalForms(), 3);
+
+    // The dialog is made once and reused. It must be loaded with the caption and path of the row
+    // that opened it; text left over from the second row would end up in the others.
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        std::string path = Rows()[i].Edit->Text();
+        Browse(i, [&](dirtree::TFormDirSel& dialog) {
+            EXPECT_EQ(dialog.Caption(), i == 0 ? "Application folder:" : "Start menu folder:");
+            EXPECT_EQ(dialog.Edit.Text(), path);
+            sim.Click(dialog.BtnOK);
+        });
+        EXPECT_EQ(Rows()[i].Edit->Text(), path);
+    }
+    EXPECT_EQ(Rows()[0].Edit->Text(), engine_test::AppFolder);
+    EXPECT_EQ(sim.ModalForms(), 5);
+}
+
+// Accepting the dialog fills the row only. From there the path fares like a typed one: Back drops
+// it with the row, and Proceed stores it.
+TEST_F(AdvancedRoute, AFolderAcceptedInTheDialogIsDroppedByBackAndStoredByProceed) {
+    Start(Draft());
+    auto pick = [&](dirtree::TFormDirSel& dialog) {
+        sim.TypeText(dialog.Edit, "C:\\Picked");
         sim.Click(dialog.BtnOK);
-    });
-    sim.Click(*Rows()[0].Button);  // the dialog is made once and reused
-    // The reused dialog must be loaded with the path of the row that opened it; text left over
-    // from the second row would end up in the first.
-    EXPECT_EQ(Rows()[0].Edit->Text(), engine_test::AppFolder);
-    // The script captures locals of this test by reference, while the simulator belongs to the
-    // fixture and outlives them.
-    sim.SetModalScript(nullptr);
+    };
+    sim.Click(form->BtnAdvanced);
+    Browse(1, pick);
+    EXPECT_EQ(Rows()[1].Edit->Text(), "C:\\Picked");
+    sim.Click(form->BtnBack);
+    sim.Click(form->BtnAdvanced);
+    EXPECT_EQ(Rows()[1].Edit->Text(), engine_test::CommonFolder);
+    Browse(1, pick);
+    Proceed();
+    EXPECT_EQ(form->Package().SpecialFolders[1].Folder.Path, "C:\\Picked");
 }
 
 TEST_F(AdvancedRoute, AnUntickedFileTypeIsNotRegisteredAndATickedOneIs) {
     Start(WithTypes());
     sim.Click(form->BtnAdvanced);
     Proceed();
+    EXPECT_EQ(Shown(), "file types");
     const auto& boxes = form->Advanced().TypeBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0]->Caption(), ".tly -> Tally sheet (open)");
@@ -204,7 +252,10 @@
     // Unticks the second type. The choice is stored by the Proceed that follows, and the
     // installation then leaves the type out of both registry and log.
     sim.Click(*boxes[1]);
-    Proceed();
+    EXPECT_FALSE(boxes[1]->Checked());
+    EXPECT_TRUE(form->Package().FileTypes.back().second.Register);  // not yet stored
+    Proceed();
+    EXPECT_FALSE(form->Package().FileTypes.back().second.Register);
     EXPECT_TRUE(form->CheckComponentsDetail.Visible());
     Proceed();
     EXPECT_TRUE(ClassKeyExists(".tly"));
@@ -214,6 +265,48 @@
     EXPECT_EQ(log.find(".tlz"), std::string::npos);
 }
 
+// A package may offer a type without registering it unasked. Its box starts unticked, and the
+// user's tick is what brings the type into the registry and the log.
+TEST_F(AdvancedRoute, ATypeThatStartsUntickedIsRegisteredOnceTheUserTicksIt) {
+    Start(WithTypes(false));
+    sim.Click(form->BtnAdvanced);
+    Proceed();
+    const auto& boxes = form->Advanced().TypeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0]->Checked());
+    EXPECT_FALSE(boxes[1]->Checked());
+    sim.Click(*boxes[1]);
+    Proceed();
+    Proceed();
+    EXPECT_TRUE(ClassKeyExists(".tly"));
+    EXPECT_TRUE(ClassKeyExists(".tlz"));
+    std::string log = machine.Read(std::string(engine_test::AppFolder) + "\\Vantle.log").value_or("");
+    EXPECT_NE(log.find(".tlz\r\n"), std::string::npos) << log;
+}
+
+// A choice left by Proceed is stored, so the boxes show it on every later visit to their page,
+// whether the user comes from the components or from the folders.
+TEST_F(AdvancedRoute, ReturningToTheFileTypesPageShowsTheStoredChoices) {
+    Start(WithTypes());
+    sim.Click(form->BtnAdvanced);
+    Proceed();
+    // The list itself stays the same object while its boxes come and go.
+    const auto& boxes = form->Advanced().TypeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    sim.Click(*boxes[1]);
+    Proceed();
+    ASSERT_EQ(Shown(), "components");
+    sim.Click(form->BtnBack);
+    ASSERT_EQ(Shown(), "file types");
+    EXPECT_TRUE(boxes[0]->Checked());
+    EXPECT_FALSE(boxes[1]->Checked());
+    sim.Click(form->BtnBack);
+    ASSERT_EQ(Shown(), "folders");
+    Proceed();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[1]->Checked());
+}
+
 // Each page stores its own entries on Proceed and forgets them on Back. The folder survives
 // because its page was left by Proceed, while the box is ticked again from the unchanged package.
 TEST_F(AdvancedRoute, BackOnTheFileTypesPageForgetsTheUntickedBox) {
@@ -237,14 +330,15 @@
     sim.Click(form->BtnAdvanced);
     Proceed();
     Proceed();
-    ASSERT_TRUE(form->TreeComponents.Visible());
-    sim.Click(form->BtnBack);
-    EXPECT_FALSE(form->TreeComponents.Visible());
-    EXPECT_EQ(form->Advanced().TypeBoxes().size(), 2u);  // the file types page
-    sim.Click(form->BtnBack);
-    EXPECT_EQ(Rows().size(), 3u);  // the folders page
-    sim.Click(form->BtnBack);
-    EXPECT_TRUE(form->BtnInstall.Visible());
+    ASSERT_EQ(Shown(), "components");
+    sim.Click(form->BtnBack);
+    EXPECT_EQ(Shown(), "file types");
+    EXPECT_EQ(form->Advanced().TypeBoxes().size(), 2u);
+    sim.Click(form->BtnBack);
+    EXPECT_EQ(Shown(), "folders");
+    EXPECT_EQ(Rows().size(), 3u);
+    sim.Click(form->BtnBack);
+    EXPECT_EQ(Shown(), "welcome");
 
     // The first window is destroyed before the fixture starts a second one.
     form.reset();
@@ -286,6 +380,26 @@
     // must test an entry before using it.
     EXPECT_EQ(form->Advanced().TypeBoxes()[0], nullptr);
     EXPECT_TRUE(form->LabelIdentity.Visible());
+}
+
+// The null entry keeps the boxes in step with the package's list, so a choice reaches the type its
+// box stands for even when a type without a box comes first.
+TEST_F(AdvancedRoute, ATypeWithoutABoxLeavesTheChoicesOfTheOthersInStep) {
+    Start(Draft());
+    auto& types = form->Package().FileTypes;
+    types.push_back({".old -> Old", SheetType(".old", true)});
+    types.back().second.OnlyPrevious = true;
+    types.push_back({".tly -> Tally sheet", SheetType(".tly", true)});
+    sim.Click(form->BtnAdvanced);
+    Proceed();
+    const auto& boxes = form->Advanced().TypeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], nullptr);
+    ASSERT_NE(boxes[1], nullptr);
+    sim.Click(*boxes[1]);
+    Proceed();
+    EXPECT_EQ(Shown(), "components");
+    EXPECT_FALSE(types.back().second.Register);
 }
 
 TEST(StripAccelerators, RemovesMarksAndKeepsWhatFollowsThem) {
